A big reply is built completely in memory before its first byte is sent, and the whole page is then queued on the socket at once. At the 256 MiB limit this costs the sandbox hundreds of megabytes per request, and the cost is the same when the client gives up early or stops reading.

I want the memory used for a big reply to stay small whatever its size, and I want the work to stop once the client disconnects. The client must still receive the same bytes as today, without a declared length and ended by the close.

The big mode exists to show how a fetcher copes with a page that is too large. The default is 12 MiB, chosen to exceed the application's 8 MiB body cap, and kMaxBigMiB allows up to 256. Today serveFault answers it in one expression: it joins the header to filler(fault.amount) and passes the result to sendAndClose. The cost of the reply therefore depends on the size asked for, not on what the client actually reads.

The cause is in filler. It reserves mib * 1024 * 1024 bytes, appends the HTML opening, and repeats one table row until the next row would not fit. The caller then joins that array to the header, which makes a second array of about the same size while the first is still alive. For 256 MiB that is roughly 512 MiB at the peak, and two such requests at the same time can double it.

The waste is worst in the case this mode is meant for. A client with an 8 MiB cap is expected to stop early, yet by then the sandbox has already produced all the rows. A client that connects and reads slowly is no better, because everything it has not yet taken sits in the socket's write buffer. The page is one row over and over, so there is no reason to hold more than a short stretch of it.

I will therefore let filler return a small description of the page: the opening, one reusable piece made of whole rows, and the number of row bytes still to be sent. The piece is built once per request, and each write takes all of it or, at the end, a shorter part. The row literal and its conversion through net::toGbk stay as they are, so the content of the page does not change.

The sending follows the socket's bytesWritten signal. I queue the header and the opening, then add pieces while fewer than kMaxPendingBytes are waiting, and return. Whenever the socket reports that it has written something, the same function adds more. This ties production to the speed of the client: if the client stops reading, the system's buffers fill up, the signal stops arriving, and no more rows are queued.

A timer would also split the work, but it needs an interval that is right for every client. If it is too short, the buffer grows again for a slow reader; if it is too long, a fast reader waits for no reason. A loop with waitForBytesWritten would bound the memory, but it would block the sandbox's thread, and a client in the same thread could then never read. The signal has neither problem.

Two limits control this. A piece is at most 64 KiB, and another is added only while fewer than 256 KiB are pending, so the pending data stays under 320 KiB. The limit is tested before each write, not after it, which is why the bound is the sum of the two numbers. Smaller values would save little memory and cost more signals, while larger ones would gain little for a local test server.

The size has to come out exactly as before. The present loop appends a row while out.size() + row.size() <= bytes, so it stops at the largest number of whole rows that fits after the opening. Dividing the remaining room by the row size gives that same number directly. In GBK the row is 123 bytes, since each Chinese character takes two, and the opening is 53 bytes.

Take an amount of 12. The limit is 12582912 bytes, and the present loop appends 102299 rows, for a body of 12582830 bytes. Under the new lines the division also gives 102299 rows, or 12582777 row bytes. One piece holds 532 rows, which is 65436 bytes, so the page goes out as 192 full pieces and a last one of 155 rows. The first call queues five pieces and leaves the rest to the signal, whereas today all 12 MiB are queued immediately.

An amount of 1 is useful for a quick check: both versions give 8524 rows and a body of 1048505 bytes. A Fault built directly with an amount of 0 sends just the opening today, because no row fits. The new division turns the negative room into zero rows, so the opening is still sent and the connection is still closed. Nothing in the sending loop may assume that at least one row remains.

The close needs care. Once the last piece is queued I call disconnectFromHost, which writes out what is buffered before it closes. The socket keeps emitting bytesWritten during that time, so the function can be entered again after it has finished. It therefore returns first if the state is no longer ConnectedState. The same test covers a client that disconnects halfway: no more rows are queued, and what is left of the page is never made.

The remaining count has to outlive the call to serveFault. I keep it in a shared pointer captured by the lambda, and the socket is both the sender and the context object, so the state is released with the connection when the socket is destroyed. This needs the <memory> header for std::make_shared. The sandbox hands over responder.socket() and returns straight afterwards. The socket already has to survive that return today in order to flush its buffer, so I expect no new lifetime requirement, though the responder's handling is still worth checking.

I leave the garbage mode alone. Its body is a fixed 256 KiB and its reply declares that length, so building it whole is cheap and its cost cannot grow with an amount. For the same reason sendAndClose remains the right helper for replies that are small and complete. The opening comment of the file should say that big goes on writing after serveFault returns, because a reader would otherwise assume that the whole reply is queued by then.

A test should read a big reply to the end, compare the body size with 12582830 for an amount of 12, and check that no Content-Length is sent and that the body ends with a whole row. A second test should connect a client that reads nothing and confirm that bytesToWrite on the serving socket stays under 320 KiB. A third should drop the client partway and confirm that the sandbox still answers the next request. The HTTP client's integration test already addresses faults by faultName, and those names do not change.

@@ -4,6 +4,8 @@
  * reply go to serveFault with only the request path. Drip, cut and wrong encoding go to
  * sendReshaped once the site's body, content type and status are known. Every reply that writes
  * anything says "Connection: close" and ends by closing, except silent, which never writes.
+ * Big goes on writing after serveFault returns: its page is made piece by piece, as the client
+ * takes what was sent before, so the memory it needs does not depend on the size asked for.
  */
 #include "faults.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 
 namespace sandbox {
 
@@ -19,6 +22,11 @@
 
 constexpr qint64 kDefaultBigMiB = 12;   // over the application's 8 MiB body cap
 constexpr qint64 kMaxBigMiB = 256;
+// The big page goes to the socket in pieces of at most kPieceBytes. Another piece is added only
+// while fewer than kMaxPendingBytes are waiting to be written, so what waits stays under the two
+// together, 320 KiB.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+constexpr qint64 kMaxPendingBytes = 256 * 1024;
 // The size of the garbage body in bytes: 256 KiB.
 constexpr qsizetype kGarbageBytes = 256 * 1024;
 constexpr int kDripIntervalMs = 1000;
@@ -78,22 +86,61 @@
     socket->disconnectFromHost();   // what is buffered is written first
 }
 
-// Rows of a quote table, GBK, repeated to the size asked for.
-QByteArray filler(qint64 mib)
+// What is still to be sent of the big page. The page is an opening and then one row of a quote
+// table, GBK, over and over, so a single piece of whole rows can be sent again and again.
+struct Filler {
+    QByteArray opening;    // sent once, ahead of the rows
+    QByteArray piece;      // as many whole rows as fit in kPieceBytes
+    qint64 rowBytesLeft;   // bytes of rows still to be sent, always whole rows
+};
+
+// The page at the size asked for, with none of it sent yet.
+Filler filler(qint64 mib)
 {
     const QByteArray row = net::toGbk(QStringLiteral(
         "<tr><td>600000</td><td>浦发银行</td><td>10.25</td><td>+0.35%</td><td>1285634</td>"
         "<td>大单买入 明日关注 成交活跃</td></tr>\r\n"));
-    // The loop stops before the row that would pass the limit, so the body stays at or just under
-    // `mib` MiB: 12 gives at most 12582912 bytes. Reserving first avoids growing the array row by
-    // row.
-    const qint64 bytes = mib * 1024 * 1024;
-    QByteArray out;
-    out.reserve(bytes);
-    out += "<html><head><title>data</title></head><body><table>\r\n";
-    while (out.size() + row.size() <= bytes)
-        out += row;
-    return out;
+    const QByteArray opening = "<html><head><title>data</title></head><body><table>\r\n";
+    // The page ends with the last row that fits whole, so the body stays at or just under `mib`
+    // MiB: 12 gives at most 12582912 bytes. Without room for a row the opening is all there is.
+    const qint64 room = mib * 1024 * 1024 - opening.size();
+    const qint64 rows = room / row.size();
+    const QByteArray piece = row.repeated(kPieceBytes / row.size());
+    return {opening, piece, rows * row.size()};
+}
+
+// Takes the next rows off the page: a full piece, or the shorter rest at the end.
+QByteArray nextPiece(Filler& page)
+{
+    // Both sizes are whole rows, so the shorter rest ends with a whole row too.
+    const QByteArray next = page.piece.left(qMin<qint64>(page.piece.size(), page.rowBytesLeft));
+    page.rowBytesLeft -= next.size();
+    return next;
+}
+
+// Queues pieces of the page until enough is waiting to be written, and closes the connection once
+// the last piece is queued.
+void sendMore(QTcpSocket* socket, Filler& page)
+{
+    // The client may have gone away, and then the rest is not made at all. The socket also leaves
+    // the connected state at the close below, but still signals while it writes what is buffered.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    while (page.rowBytesLeft > 0 && socket->bytesToWrite() < kMaxPendingBytes)
+        socket->write(nextPiece(page));
+    if (page.rowBytesLeft <= 0)
+        socket->disconnectFromHost();   // what is buffered is written first
+}
+
+// Answers with `mib` MiB of filler, made no faster than the client reads it.
+void sendBig(QTcpSocket* socket, qint64 mib)
+{
+    // The lambda shares the page with this call and keeps it for the later ones. It goes with the
+    // connection when the socket does.
+    auto page = std::make_shared<Filler>(filler(mib));
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, page] { sendMore(socket, *page); });
+    socket->write(head(200, "text/html; charset=gbk", -1) + page->opening);
+    sendMore(socket, *page);
 }
 
 QByteArray garbage()
@@ -227,7 +274,9 @@
         return sendAndClose(socket, head(500, "text/html; charset=utf-8", page.size()) + page);
     }
     case FaultMode::Big:
-        return sendAndClose(socket, head(200, "text/html; charset=gbk", -1) + filler(fault.amount));
+        // This queues the first pieces. The rest follows from the socket's own signal, after the
+        // return.
+        return sendBig(socket, fault.amount);
     case FaultMode::Garbage: {
         const QByteArray bytes = garbage();
         return sendAndClose(socket, head(200, "text/html; charset=gbk", bytes.size()) + bytes);
